The brute-force comparison test for `SymSpellIndex::lookup` says it uses words within two edits of vocabulary terms, but its words are entirely random, so many have nothing to find. When there is an answer, it only checks that the first suggestion has the right distance. A lookup that lost a tied term, reported a wrong frequency or ordered ties badly would still pass. Misspelled terms should be tried alongside as many random words as today. For words of up to seven characters the full answer should match the brute force, and reported suggestions should be checked for distance, frequency and order at any length.

The comment above `brute_osa` promises random words within two edits of random terms, but the loop draws each word with `random_word(3, 10)` and never looks at the vocabulary when it does so. The vocabulary holds 300 terms of three to nine letters over an alphabet of five. There are 78125 possible seven-letter words alone, so a random word of that length is often far from every term. Many rounds therefore only confirm that `got` is empty, which says little about how `lookup` picks among candidates.

The second weakness is in what is compared when something is found. For words of at most seven characters the test computes `best` over the whole vocabulary, but then only asserts that `got` is not empty and that `got.front().distance` equals `best`. The loop over `got` checks each reported distance against the table, yet nothing checks which terms are missing, whether the reported distances are all the smallest one, or whether the frequencies are right.

A concrete case shows the gap. Suppose the vocabulary holds "abc" with frequency 10 and "abcde" with frequency 30, no other term is closer than two edits, and the word is "abcd". Both terms are at distance 1. If `lookup` returned only {"abcde", 1, 30}, the present checks would accept it, because the distance is correct and the front is at the minimum of 1. With the whole answer compared, the expected list is {"abc", 1, 10} and {"abcde", 1, 30}, so the missing "abc" makes the test fail.

The header's contract for `lookup` supports the stronger comparison: an exact hit stands alone at distance 0, otherwise every reached term at the smallest distance found is returned, most frequent first. The word "reached" matters, because the delete dictionary covers only the first seven characters of a term. So I have to be sure that a short word really does reach each term within two edits before I demand the full set.

For a word of three to seven characters that holds. Each substitution or transposition costs at most one deleted character on each side, and an insertion costs one on the term's side. Cutting a longer term to its first seven characters can force extra deletions at the end of the word, but no more than the insertions already counted inside that prefix. So word and prefix share a string that is at most two deletions away from both, and no more deletions than the distance itself. Stopping the walk early once a closer term is known probably does not lose a tie either, since ties at the minimum need no more deletions than the minimum.

For words beyond seven characters I do not claim completeness, and the test keeps it that way. What I can check at any length is the suggestions that do come back: each has the distance that `brute_osa` gives, shares the distance of the first suggestion, and carries the frequency that the vocabulary gave the term. The list as a whole must also have non-increasing frequencies. A map from term to frequency, built from `vocab`, makes the frequency check direct, and a suggestion that is not in the vocabulary at all fails there too.

For the words, I take a random term and apply zero, one or two random edits: insertion, deletion, substitution or a swap of neighbours. Zero edits gives an exact hit, which random words seldom produce and where the answer must be that one term. Deletion is skipped when only three characters are left, because the test deliberately avoids the one-character words whose lookup skips terms listed under the empty string. A term of three letters that loses two would otherwise end up exactly there.

Two edits do not guarantee a distance of at most 2 in this metric. Swapping the first two letters of "abc" gives "bac", and inserting "d" between them gives "bdac", which is 3 away from "abc" because a swapped pair cannot be edited again. So I do not assert that a misspelled word always finds its origin. The brute force still decides what is within reach, and "abc" simply does not enter the expected list for "bdac".

Replacing the random words altogether would be the literal reading of the comment, but then the empty answer would hardly be exercised. I alternate the two sources instead and double the rounds from 300 to 600, so that 300 rounds still use a random word. The cost is more table computations over short strings, which is acceptable for this test.

In the comparison itself, `best` can start at 2, the largest distance asked for, and drop as closer terms appear, clearing the expected list each time. If nothing is within reach, the list stays empty, so one equality covers both outcomes that are now handled separately. `vocab` comes from a `std::set`, so the expected list is already in term order. Equal frequencies have no defined order in the result, so I sort a copy of `got` by term before comparing and leave the order check to `got` itself.

@@ -4,7 +4,7 @@
  * uses those to find candidates, then reports the closest ones with their distance and frequency.
  * The construction cases demand full equality with build(), so term ids and array layout must
  * match, not just lookup results. The last case checks lookup against a plain edit-distance table
- * on random words.
+ * on misspelled terms and on random words.
  */
 #include "text/symspell_index.hpp"
 
@@ -310,7 +310,7 @@
 }
 
 // Differential test: the lookup against a brute force over the whole
-// vocabulary, on random words within two edits of random terms.
+// vocabulary, on terms with up to two random edits and on random words.
 std::uint64_t brute_osa(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the number of edits that turn the first i characters of a into the first j of b;
   // the first row and column are pure insertions or deletions.
@@ -343,36 +343,76 @@
     for (char& c : w) c = letters[rng() % letters.size()];
     return w;
   };
+  // Applies `edits` random edits. The result can still be three away from the original by
+  // brute_osa, which does not allow a swapped pair to be edited again.
+  auto misspell = [&](std::string w, int edits) {
+    for (; edits > 0; --edits) {
+      const std::size_t at = rng() % w.size();
+      const char c = letters[rng() % letters.size()];
+      switch (rng() % 4) {
+        case 0:
+          w.insert(rng() % (w.size() + 1), 1, c);
+          break;
+        case 1:
+          // Never below three characters, like the random words.
+          if (w.size() > 3) w.erase(at, 1);
+          break;
+        case 2:
+          w[at] = c;
+          break;
+        default:
+          if (at + 1 < w.size()) std::swap(w[at], w[at + 1]);
+          break;
+      }
+    }
+    return w;
+  };
   std::set<std::string> vocab_set;
   while (vocab_set.size() < 300) vocab_set.insert(random_word(3, 9));
   std::vector<std::pair<std::string, std::uint64_t>> vocab;
   for (const auto& t : vocab_set) vocab.emplace_back(t, rng() % 50);
+  const std::map<std::string, std::uint64_t> frequency_of(vocab.begin(), vocab.end());
   const SymSpellIndex idx = make_index(vocab);
   // Widens byte by byte, which is correct only because the words use ASCII letters.
   auto u32 = [](const std::string& s) { return std::u32string(s.begin(), s.end()); };
-  for (int round = 0; round < 300; ++round) {
+  // Even rounds misspell a term, which usually leaves something to find; odd rounds take a random
+  // word, which often has nothing within reach.
+  for (int round = 0; round < 600; ++round) {
     // At least three characters, which keeps clear of the one-character words whose lookup skips
     // terms listed under the empty string.
-    const std::string word = random_word(3, 10);
+    const std::string word =
+        round % 2 == 0 ? misspell(vocab[rng() % vocab.size()].first, static_cast<int>(rng() % 3))
+                       : random_word(3, 10);
     const Suggestions got = idx.lookup(word, 2);
-    // Reported distances are checked for every word, including those longer than seven characters,
-    // where finding a match is not asserted.
+    // Reported suggestions are checked for every word, including those longer than seven
+    // characters, where finding a match is not asserted.
     for (const TypoSuggestion& s : got) {
       EXPECT_EQ(s.distance, brute_osa(u32(word), u32(s.term))) << word << " -> " << s.term;
-    }
-    // Every term within distance 1 whose first 7 characters stay within the
-    // walk is found; check the simple guarantee: a word of at most 7
-    // characters with a term at distance <= 2 gets an answer at the true minimum.
+      EXPECT_EQ(s.distance, got.front().distance) << word << " -> " << s.term;
+      ASSERT_TRUE(frequency_of.contains(s.term)) << word << " -> " << s.term;
+      EXPECT_EQ(s.frequency, frequency_of.at(s.term)) << word << " -> " << s.term;
+    }
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) {
+      return a.frequency > b.frequency;
+    })) << word;
+    // A word of at most 7 characters reaches every term within distance 2, so its answer is
+    // compared whole: all terms at the true minimum and no others.
     if (word.size() <= 7) {
-      // 3 stands for "nothing within reach", one above the largest distance asked for.
-      std::uint64_t best = 3;
-      for (const auto& [t, f] : vocab) best = std::min(best, brute_osa(u32(word), u32(t)));
-      if (best <= 2) {
-        ASSERT_FALSE(got.empty()) << word;
-        EXPECT_EQ(got.front().distance, best) << word;
-      } else {
-        EXPECT_TRUE(got.empty()) << word;
+      // Starts at the largest distance asked for; terms further away are never expected.
+      std::uint64_t best = 2;
+      Suggestions expected;
+      for (const auto& [t, f] : vocab) {
+        const std::uint64_t distance = brute_osa(u32(word), u32(t));
+        if (distance > best) continue;
+        if (distance < best) expected.clear();
+        best = distance;
+        expected.push_back({t, distance, f});
       }
+      // The vocabulary is in term order, and so is `expected`.
+      Suggestions by_term = got;
+      std::sort(by_term.begin(), by_term.end(),
+                [](const auto& a, const auto& b) { return a.term < b.term; });
+      EXPECT_EQ(by_term, expected) << word;
     }
   }
 }
